SetIndicatorProperty in WebWaitWindow spells out the same wrong-type check twice, once for the indicator's label and once for its colour, and the two copies can drift apart. State that check in one place, so that each property's branch shows only what is particular to it. Callers must notice no difference: the accepted values, error numbers and message texts stay exactly as they are.

SetIndicatorProperty receives an IndicatorValue, which is a variant of std::string and std::int32_t, and each property takes exactly one of the two. Both the label branch and the colour branch therefore call std::get_if, test the pointer and throw a MarlinError with errors::kTypeMismatch when the wrong type is held. The two checks differ only in the requested type and in the end of the message; the prefix "Type mismatch: " is written out in both. The code that matters, a plain assignment for the label and a range check for the colour, sits behind that repetition, and the colour branch goes on dereferencing a pointer after the check is done.

I want a small function template in the unnamed namespace, ValueAs, which takes the value and the particular part of the message. It either returns the held value or throws the type mismatch error. The label branch then becomes a single assignment, and the colour branch works on a plain std::int32_t. Because the template is local to this source file, the class declaration does not change.

The shorter alternative is std::get, but it throws std::bad_variant_access on a wrong type, and callers would lose the error number 13 and the text that they get today. A std::visit with one overload per type would need the property number inside each overload, which is more machinery than two properties justify. I also leave the range check in the colour branch, because only the colour has a range and moving it into the shared function would mix two different errors.

Two details need care. ValueAs returns a const reference into the variant, which is safe because the value parameter outlives the whole call: the label is copied into state_ at once, and the colour is copied into a local. The order of checks also has to stay: type first, then range, and state_ assigned only after both have passed, so a rejected value leaves the stored label or colour untouched. For example, the text "255" passed for the colour property raises error 13 with "Type mismatch: the indicator's colour is a number", both now and afterwards. The number -1 passes the type check and then raises error 380 with "Invalid property value: colour -1", again in both versions. The number 255 is stored in state_.colour, just as it is today.

No result changes, so existing tests should hold as they are. What a test should pin down is the full message next to the error number for both wrong-type cases, a number for the label and a text for the colour, because the message is now put together from two parts. The colour limits deserve the same attention: 0 and 0xFFFFFF are accepted, while -1 and 0x1000000 are refused.

@@ -19,6 +19,17 @@
 constexpr std::int32_t kNoSuchProperty = 438;
 // The highest colour accepted: with 0x00BBGGRR, all three colour bytes set.
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// The value as the one type its property takes. Any other type raises the type mismatch error,
+// whose text ends with `expected`.
+template <typename T>
+const T& ValueAs(const IndicatorValue& value, const char* expected) {
+  const auto* held = std::get_if<T>(&value);
+  if (!held) {
+    throw MarlinError(errors::kTypeMismatch, std::string("Type mismatch: ") + expected);
+  }
+  return *held;
+}
 
 }  // namespace
 
@@ -74,22 +85,15 @@
 
 void WebWaitWindow::SetIndicatorProperty(std::int32_t dispId, const IndicatorValue& value) {
   if (dispId == frmWaitForDone::kLabelProperty) {
-    const auto* text = std::get_if<std::string>(&value);
-    if (!text) {
-      throw MarlinError(errors::kTypeMismatch, "Type mismatch: the indicator's label is a text");
+    state_.label = ValueAs<std::string>(value, "the indicator's label is a text");
+  } else if (dispId == frmWaitForDone::kColourProperty) {
+    const std::int32_t colour = ValueAs<std::int32_t>(value, "the indicator's colour is a number");
+    // Example: 0x0000FF is stored, while -1 or 0x1000000 raise the invalid property value error.
+    if (colour < 0 || colour > kWhite) {
+      throw MarlinError(errors::kInvalidPropertyValue,
+                        "Invalid property value: colour " + std::to_string(colour));
     }
-    state_.label = *text;
-  } else if (dispId == frmWaitForDone::kColourProperty) {
-    const auto* colour = std::get_if<std::int32_t>(&value);
-    if (!colour) {
-      throw MarlinError(errors::kTypeMismatch, "Type mismatch: the indicator's colour is a number");
-    }
-    // Example: 0x0000FF is stored, while -1 or 0x1000000 raise the invalid property value error.
-    if (*colour < 0 || *colour > kWhite) {
-      throw MarlinError(errors::kInvalidPropertyValue,
-                        "Invalid property value: colour " + std::to_string(*colour));
-    }
-    state_.colour = *colour;
+    state_.colour = colour;
   } else {
     throw MarlinError(kNoSuchProperty,
                       "Object doesn't support this property or method: indicator property " +
